After a successful archive search the phrase box is blanked, so correcting a typo or narrowing the phrase means typing it all again. Let the user press Up in the blank box to bring back the last phrase searched for, without overwriting anything already typed.

When a search succeeds, `Command1_Click` writes the match count into `Label4`, sets `Text1` to a single space and gives it the focus. The phrase is not kept anywhere at that point. A user who sees "0 Matches." because of a typo, or too many matches because the phrase was too broad, has to enter the whole phrase again. Leaving the phrase in the box would be simpler, but the blank is deliberate: the comment there says that pressing Enter again at once counts as an empty phrase. I therefore keep the blank and add a way to get the phrase back.

Just before the box is blanked, I store the phrase as a dynamic property on `Text1`, because a new member would have to be declared in the class header. A `QShortcut` for the Up key on `Text1` reads that property. Its context has to be `Qt::WidgetShortcut`. The default window-wide context would also take Up away from `List1`, where the key moves the current row and so reaches `List1_Click` through `currentRowChanged`. A `QCompleter` is the other obvious choice, but the box starts with a space after a search, so text typed after it would not match a stored phrase by prefix.

Suppose the user searches for "pmup seal". Today the box then holds " ", and Up does not bring the phrase back. With the shortcut, Up puts "pmup seal" back with the cursor at its end, ready to correct. If the user has already typed "valve" after the search, the trimmed text is not empty, so Up leaves the box alone. Before the first successful search the property is unset and reads as an empty string, so Up does nothing. The recall does not start a search by itself. A failed read returns before the phrase is stored, so it does not replace the phrase remembered earlier.

The key is not obvious, so the tooltip of `Text1` mentions it once a search has succeeded and there is something to recall. A test should check that the box still holds one space after a search, that Up then restores the trimmed phrase, that typed text survives Up, and that Up in `List1` still moves the row.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "archive/archive_search.h"
@@ -98,6 +99,16 @@
   // result that is already current.
   connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
   connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
+  // A search leaves the phrase box blank. Up brings the last phrase back, to be corrected or
+  // extended. The shortcut belongs to the box alone, so that Up still moves through the results.
+  auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), Text1);
+  recall->setContext(Qt::WidgetShortcut);
+  connect(recall, &QShortcut::activated, this, [this] {
+    const QString last = Text1->property("lastPhrase").toString();
+    // Text typed since the search is not overwritten.
+    if (last.isEmpty() || !Text1->text().trimmed().isEmpty()) return;
+    Text1->setText(last);
+  });
 }
 
 // Builds the line from the viewer's captions and filter values. "Supplier:" with value X gives
@@ -153,6 +164,11 @@
   const int n = List1->count();
   // One result reads "1 Match."; zero and anything above one take the plural, as in "0 Matches."
   Label4->setText(QString::number(n) + (n == 1 ? QStringLiteral(" Match.") : QStringLiteral(" Matches.")));
+  // Kept for the Up key, which the tooltip names from the first search on, when there is a phrase
+  // to bring back.
+  Text1->setProperty("lastPhrase", phrase);
+  Text1->setToolTip(
+      QStringLiteral("Enter your search word / phrase here. Press Up in the blank box to bring back the last one."));
   // The single space is trimmed away on the next search, so pressing Enter again at once counts as
   // an empty phrase.
   Text1->setText(QStringLiteral(" "));
